The command-line upload error tests make the upload fail on the second of three goods records only. A failure on the first record, where no goods write has succeeded yet, or on the last one, where only the message is still to come, goes unchecked. Please cover all three positions: when the box shows, when the session ends while it shows, and when the option to go on is set. The tests should also establish that the scale receives the expected records in order and without a repeat, since a repeated write currently passes unnoticed. Keep all existing checks.

The failure in these tests is produced by `startJob`, which always places it at the same point. It sets `garbled.firstReply = 3`, and the comment beside it explains the number: an LP 1.6(II) write is answered twice, so replies 0 and 1 belong to goods 1, and replies 2 and 3 belong to goods 2. With `replyCount` at 1, the record's answer for goods 2 is the only one that can be spoiled.

The expectations are tied to that position as well. The box test and the session test both compare the scale's prices with `{1, 100}, {2, 200}`, written out by hand. Neither test can move the failure without a new expected map, so the position has to become an input and the expected values have to follow from it.

The two ends are worth covering because they are where an upload loop most easily goes wrong. When goods 1 fails, no goods write has succeeded beforehand. When goods 3 fails, no goods record is left to hold back, and the only evidence that the upload really ended is that the message was not sent. An upload that left its goods loop correctly but still started on the messages would be caught most directly by that last case.

There is a second weakness in how the outcome is read. `kit::pricesOnScale` returns a map from PLU to price, and a second write of goods 2 at the same price leaves that map as it was. The present checks therefore cannot tell one write of the failed record from two. The simulated memory also keeps `arrivals`, which lists the records that writes brought, in the order they came, so it can answer this question.

I make the failing PLU a parameter of `startJob` and compute the reply number as `2 * failedPlu - 1`. For PLU 2 this gives 3, exactly the present value, so the existing cases keep their meaning. For PLU 1 it gives 1, which is the record's answer in the first write, and for PLU 3 it gives 5. In each case the answer for the scale's number stays intact, so it is the record's own answer that arrives garbled.

The alternative that suggests itself is a garble with a larger `replyCount`, starting at reply 3. I do not want that, because reply 4 is the answer for the scale's number before goods 3. Spoiling it would probably stop the record from being sent at all, which is a different failure with different expectations. One garbled answer at a chosen position keeps the cases comparable.

The expected values come from two small helpers. `pricesUpTo` builds the price map for PLU 1 to a given one at 100 hundredths per number, which is how the job file prices its goods. `arrivalsUpTo` builds the matching list of goods arrivals. The failed record belongs in both: the scale takes it and only its answer is damaged, which the present expectation of `{2, 200}` already shows.

Taking a failure on goods 1 as an example, the present lines cannot express it, and their fixed expectation would ask for two goods on the scale. With the new lines the garbled reply is number 1, the expected map is `{1, 100}`, and the expected arrivals are a single goods entry with number 1. For a failure on goods 3 the map holds 100, 200 and 300, the arrivals are goods 1, 2 and 3, and the check that `memory.messages` is empty carries the proof that the upload stopped.

For the box test I add a `failedPlu` member to `ErrorBoxCase` instead of crossing every answer and tray setting with every position. The three present cases stay at PLU 2 under their present names. The first and last goods each get a case answered with "Ok" and one left to the countdown, and the hidden job is also tried with a failure on the first goods. That covers the positions with one case at each that drives the dialog through its whole countdown.

The map read while the box shows stays compared with the map expected at the end, so goods that reach the scale after the operator's answer are still noticed. The arrivals are read once, after the job, because the list only grows, and a repeat made at any moment of the job would still be in it by then.

The session test and the go-on test need nothing but the position, so they share a fixture whose parameter is the PLU itself, run from 1 to `kLastPlu`. `TEST_P` needs a fixture with a parameter, and these two tests have no use for an answer or a tray setting, so a separate fixture is cleaner than stretching `ErrorBoxCase`. A visible consequence is that both tests appear under a new suite name with a `Plu` suffix, which matters to anyone who filters by the old names.

In the go-on test the goods on the scale are the same at every position, because the rest is sent regardless. What the position changes is which write failed. The arrivals there must be goods 1, 2 and 3 followed by message 2, the number that the job file gives its message. This pins both the order and the fact that going on means moving to the next record and not trying the failed one again. The scale entry is written without repeats, so a second arrival would be a genuine fault.

I leave a garbled answer to the message itself out of this work. The arithmetic here is about goods records, and a failed message write may well have expectations of its own that I would have to check first. Mixing it into a parameter that means a goods PLU would only blur what the cases say.

No existing check is weakened. The box's caption, text and buttons, the result file, the empty message store and the program closing at the session's end are still asserted, now at more positions. The one assumption I rely on is that the upload handles a failed goods write in the same way wherever it falls. The program's stated behaviour says so, and these cases now hold it to that.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace vendrok::test {
 namespace {
@@ -45,20 +46,53 @@
     const char* name;
     Answer answer;
     bool hideToTray; // the job hides the program to the notification area
+    int failedPlu;   // the goods record whose write fails
 };
+
+// The job's goods are PLU 1 to this one, sent in that order.
+constexpr int kLastPlu = 3;
+
+// The goods the scale holds once those up to that PLU were sent, each with
+// its price. A record whose answer came garbled is among them: the scale
+// took it, only the program does not know.
+std::map<std::int32_t, std::int32_t> pricesUpTo(int plu)
+{
+    std::map<std::int32_t, std::int32_t> prices;
+    for (int number = 1; number <= plu; ++number)
+        prices[number] = number * 100;
+    return prices;
+}
+
+// The same goods as the writes that brought them: in order, each once.
+std::vector<scalesim::SimArrival> arrivalsUpTo(int plu)
+{
+    std::vector<scalesim::SimArrival> expected;
+    for (int number = 1; number <= plu; ++number)
+        expected.push_back({scalesim::SimArrival::Kind::Goods, number});
+    return expected;
+}
+
+// Every record that reached the scale, a repeated one as often as it came.
+std::vector<scalesim::SimArrival> arrivalsOnScale(scalesim::Simulator& sim)
+{
+    std::vector<scalesim::SimArrival> arrived;
+    sim.withState([&](auto&, scalesim::ScaleMemory& memory) { arrived = memory.arrivals; });
+    return arrived;
+}
 
 class CommandLineUploadError : public AppFixture {
 protected:
-    // The scale's answer to goods record 2 of 3 comes garbled: that write
-    // fails, not for the link.
-    void startJob(scalesim::Simulator& sim, bool goOnAfterAFailure, bool hideToTray)
+    // The scale's answer to the goods record failedPlu (1 to kLastPlu) comes
+    // garbled: that write fails, not for the link.
+    void startJob(scalesim::Simulator& sim, int failedPlu, bool goOnAfterAFailure, bool hideToTray)
     {
         writeTcpScale("Весы", listenOnWindowPort(sim));
         scalesim::Faults garbled;
         garbled.kind = scalesim::Faults::Kind::Garble;
         // An LP 1.6(II) write is answered twice, for the scale's number and
-        // for the record: the record's answer of goods 2, counted from 0.
-        garbled.firstReply = 3;
+        // for the record: the record's answer of that goods, counted from 0
+        // (1 for PLU 1, 3 for PLU 2, 5 for PLU 3).
+        garbled.firstReply = 2 * failedPlu - 1;
         garbled.replyCount = 1;
         sim.setFaults(garbled);
         const auto file = writeLoadJobFile(jobs.path(), {1, 2, 3});
@@ -83,7 +117,7 @@
 {
     const ErrorBoxCase& c = GetParam();
     scalesim::Simulator sim(scalesim::Generation::LP16);
-    startJob(sim, false, c.hideToTray);
+    startJob(sim, c.failedPlu, false, c.hideToTray);
     // The real window, not an answer from the test's queue.
     app::ProgramDialog::setDefaultAnswer(std::nullopt);
 
@@ -120,10 +154,12 @@
     EXPECT_FALSE(twoButtons);
     EXPECT_FALSE(resultBeforeTheBoxWent);
     EXPECT_TRUE(broughtBack);
-    // The record after the failed one was not sent, nor the message.
-    const std::map<std::int32_t, std::int32_t> sent{{1, 100}, {2, 200}};
+    // The goods up to the failed one were sent, each once; no goods after it
+    // was, nor the message.
+    const std::map<std::int32_t, std::int32_t> sent = pricesUpTo(c.failedPlu);
     EXPECT_EQ(onScaleWhileShown, sent);
     EXPECT_EQ(kit::pricesOnScale(sim), sent);
+    EXPECT_EQ(arrivalsOnScale(sim), arrivalsUpTo(c.failedPlu));
     sim.withState([](auto&, scalesim::ScaleMemory& memory) { EXPECT_TRUE(memory.messages.empty()); });
     EXPECT_EQ(result(), "1 // ошибка\r\n\"Ошибка! Весы не отвечают.\" // описание\r\n");
     // The countdown closes the program as after any job.
@@ -131,19 +167,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineUploadErrorBox,
-                         testing::Values(ErrorBoxCase{"OkClicked", Answer::OkClicked, false},
-                                         ErrorBoxCase{"LeftToItsCountdown", Answer::LeftAlone, false},
-                                         ErrorBoxCase{"HiddenJobBroughtBack", Answer::OkClicked, true}),
+                         testing::Values(ErrorBoxCase{"OkClicked", Answer::OkClicked, false, 2},
+                                         ErrorBoxCase{"LeftToItsCountdown", Answer::LeftAlone, false, 2},
+                                         ErrorBoxCase{"HiddenJobBroughtBack", Answer::OkClicked, true, 2},
+                                         // No goods write succeeded before the failure.
+                                         ErrorBoxCase{"FirstGoods", Answer::OkClicked, false, 1},
+                                         ErrorBoxCase{"FirstGoodsCountdown", Answer::LeftAlone, false, 1},
+                                         ErrorBoxCase{"FirstGoodsHiddenJob", Answer::OkClicked, true, 1},
+                                         // Only the message is left to hold back.
+                                         ErrorBoxCase{"LastGoods", Answer::OkClicked, false, kLastPlu},
+                                         ErrorBoxCase{"LastGoodsCountdown", Answer::LeftAlone, false, kLastPlu}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The failure on each of the job's goods in turn: the parameter is the PLU
+// of the record whose write fails.
+class CommandLineUploadErrorAtGoods : public CommandLineUploadError,
+                                      public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachGoods, CommandLineUploadErrorAtGoods, testing::Range(1, kLastPlu + 1),
+                         [](const auto& info) { return "Plu" + std::to_string(info.param); });
 
 // The session ends while the box shows: the failure had ended the upload
 // already, so its caller reads 1 with the failed write's text, as after
 // "Ok" or the box's own countdown, and not 2 as for a stop; nothing more
 // goes to the scale, and the program closes.
-TEST_F(CommandLineUploadError, TheSessionEndingWhileTheBoxShowsLeaves1)
+TEST_P(CommandLineUploadErrorAtGoods, TheSessionEndingWhileTheBoxShowsLeaves1)
 {
     scalesim::Simulator sim(scalesim::Generation::LP16);
-    startJob(sim, false, false);
+    startJob(sim, GetParam(), false, false);
     app::ProgramDialog::setDefaultAnswer(std::nullopt);
     bool signalled = false;
     app::TerminationSignal termination([&] {
@@ -164,20 +215,26 @@
 
     EXPECT_TRUE(shown);
     EXPECT_EQ(result(), "1 // ошибка\r\n\"Ошибка! Весы не отвечают.\" // описание\r\n");
-    EXPECT_EQ(kit::pricesOnScale(sim), (std::map<std::int32_t, std::int32_t>{{1, 100}, {2, 200}}));
+    EXPECT_EQ(kit::pricesOnScale(sim), pricesUpTo(GetParam()));
+    EXPECT_EQ(arrivalsOnScale(sim), arrivalsUpTo(GetParam()));
     sim.withState([](auto&, scalesim::ScaleMemory& memory) { EXPECT_TRUE(memory.messages.empty()); });
     EXPECT_SOON(!form1().isVisible());
 }
 
 // With the option to go on: no box, the red line, and the rest is sent,
-// the message too; the caller still reads 1 with the failed write's text.
-TEST_F(CommandLineUploadError, WithTheOptionToGoOnThereIsNoBox)
+// the message too, the failed record not a second time; the caller still
+// reads 1 with the failed write's text.
+TEST_P(CommandLineUploadErrorAtGoods, WithTheOptionToGoOnThereIsNoBox)
 {
     scalesim::Simulator sim(scalesim::Generation::LP16);
-    startJob(sim, true, false);
+    startJob(sim, GetParam(), true, false);
     ASSERT_TRUE(tick(MainTimer::CommandLineJob));
     EXPECT_TRUE(app::ProgramDialog::answeredRequests().empty());
-    EXPECT_EQ(kit::pricesOnScale(sim), (std::map<std::int32_t, std::int32_t>{{1, 100}, {2, 200}, {3, 300}}));
+    EXPECT_EQ(kit::pricesOnScale(sim), pricesUpTo(kLastPlu));
+    // The job file's message 2 comes after all the goods.
+    std::vector<scalesim::SimArrival> wholeJob = arrivalsUpTo(kLastPlu);
+    wholeJob.push_back({scalesim::SimArrival::Kind::Message, 2});
+    EXPECT_EQ(arrivalsOnScale(sim), wholeJob);
     sim.withState([](auto&, scalesim::ScaleMemory& memory) { EXPECT_EQ(memory.messages.size(), 1u); });
     const std::string log = platform::fromCp1251(fileBytes("CAS_Log.html"));
     EXPECT_NE(log.find("продолжение выгрузки на весы (см. \"Параметры программы\")..."), std::string::npos);
